When a sheet of several cells cannot be drawn, the error does not say which cell failed, and with several threads the failure reported can vary between runs. Name the cell's turn and scale index, and always report the earliest failing cell. Single-cell messages stay unchanged.

Worker passes on whatever message DrawOne gives and adds nothing about the cell. A message such as "cannot draw: out of memory" therefore leaves the reader of a large sheet guessing. The choice of failure also depends on timing, because `work.failed.exchange(true)` lets the first thread to reach the lock win. In addition, the loop takes an index and only then tests `work.failed`, so a worker can hold an earlier cell and drop it undrawn because a later one has just failed.

Indices come from `next++`, so when cell i is taken, all the cells before it have been taken too. If a worker tests `failed` before it takes an index and always draws what it has taken, each cell before a failed one gets its own result. Keeping the failure with the lowest index then gives the same choice on any number of threads. Drawing the whole sheet and sorting the failures afterwards would also work, but it would waste the early stop. The new order costs at most one more cell per worker after a failure.

Suppose `cells[2]` (turn 0, scale index 2) and `cells[5]` (turn 0, scale index 5) both fail, and `cells[5]` fails first. Today the message of `cells[5]` is kept, without its position, and that of `cells[2]` is discarded. With the change, `cells[2]` replaces it and the text starts with "turn index 0, scale index 2: ". I write "turn index" because `turn` is an index in the route's turns, which the word "turn" alone would leave open. With a single cell the caller already knows which one it asked for, so that message keeps its present text.

`failedCell` starts at `cells.size()`, so any real index is lower and the first failure is always stored. It shares `errorLock` with `error`, so the two stay consistent. The studio session draws with `CellThreads()` threads in one place and with one thread in another, and both calls keep their signature. A test should put two failing cells in one list, run it with one thread and with four, and expect the same message naming the earlier cell. It should also check that a list of one failing cell gives a message without the prefix.

@@ -29,7 +29,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex errorLock;
-  std::string error;  // guarded by errorLock
+  std::size_t failedCell = cells.size();  // earliest failed cell; guarded by errorLock
+  std::string error;                      // that cell's failure; guarded by errorLock
 };
 
 bool DrawOne(CWork& work, CCellPicture& cell, std::string& error) {
@@ -54,12 +55,24 @@
 }
 
 void Worker(CWork& work) {
-  for (std::size_t i = work.next++; i < work.cells.size() && !work.failed; i = work.next++) {
+  // Cells are taken in order and a taken cell is always drawn, so every cell before a failed
+  // one is tried too: the failure kept is the earliest cell's, however the threads run.
+  while (!work.failed) {
+    const std::size_t i = work.next++;
+    if (i >= work.cells.size()) break;
+    CCellPicture& cell = work.cells[i];
     std::string error;
-    if (!DrawOne(work, work.cells[i], error)) {
-      std::lock_guard<std::mutex> hold(work.errorLock);
-      if (!work.failed.exchange(true)) work.error = error;
+    if (DrawOne(work, cell, error)) continue;
+    if (work.cells.size() > 1) {
+      error = "turn index " + std::to_string(cell.turn) + ", scale index " +
+              std::to_string(cell.scaleIndex) + ": " + error;
     }
+    std::lock_guard<std::mutex> hold(work.errorLock);
+    if (i < work.failedCell) {
+      work.failedCell = i;
+      work.error = error;
+    }
+    work.failed = true;
   }
 }
 
